Sharpen the end-to-end tests of the wrapping "Homeowner:" field, because they pass for some editors that misbehave. The full-field test compares only the total number of bells, so one character may ring twice and another not at all. The running-word test does not notice the word also appearing on the second row too early, or stray characters after it once it has wrapped, and it never looks at the saved text. The wrapped-text test does not check the report file again after the second session. These faults should fail the tests, and no existing check should get weaker.

The clearest fault is in the test that fills the field. It types the first 89 characters, takes the snapshot `full`, types the rest in one go and takes the snapshot `over`. The `bells` value of a snapshot counts the rings since the previous snapshot, so `over` holds one sum for all the surplus characters. Comparing that sum with `sentence.size() - capacity` proves the total, but not that each character rang the bell.

Suppose the editor rings twice for the first surplus character, stays silent for the second, and rings once for each one after that. The sum is still `sentence.size() - capacity`, so the present check passes. With a snapshot after every surplus character, the collected counts start with 2, 0 and then continue with 1. They are compared with a vector of the same length that holds only ones, and the test fails. A correct editor gives all ones, which adds up to the same total, so the old requirement is still contained in the new one.

I give all these snapshots the same label, `past`, and walk through `run.snaps`, because `snap()` returns only the last snapshot with a given label. Numbered labels would also work, but they would need a lookup for each number and would gain nothing. Comparing whole vectors also catches a missing snapshot, since the lengths would differ, and a failure prints the counts in typing order.

The same loop can confirm that the surplus characters do not move the user to another field. I take the position code from `full` and expect it in every `past` snapshot. `position_code` returns an empty string when row 0 shows no code, and two empty strings would compare equal, so the test first requires a code that is not empty. I compare with `full` instead of writing the code out, since the point is that the position does not change.

The running-word test has a similar weakness. After 55 `x` characters and a blank, "Johnsons" fills the 5 cells left on the first row and goes 3 cells beyond it. The test looks at those 64 cells but not at the second row, so an editor that already draws the word there as well would pass. I expect 28 underscores there while the word is running. After the blank, only the first 10 cells of the second row are compared today. A row such as "Johnsons _ons" followed by underscores therefore passes, while comparing all 28 cells with "Johnsons " and 19 underscores rejects it.

That test also never reads the report, so a wrap that looked right on screen but dropped or padded characters in the stored value would go unnoticed. I add a check of the saved text and leave the field with `<Down>` before `<F3>`, as the other two scripts do, so that the check does not depend on how `<F3>` treats a field still being edited. The comparison covers only the first 64 characters, because these lines do not settle whether the blank typed last is stored. I also leave out the 3 cells beyond the first row after the wrap, since nothing here states what the screen should hold there.

In the wrapped-text test the file is read once, before the report is opened again. The second session ends with the same `<F3><Enter>` as the first, so it probably writes the file again, and a text damaged at that point would pass. Reading the value once more after that session closes this hole. Even if formpad skips the write because nothing changed, the expectation holds, because the file still contains `owner`.

Reading the third value of SMITH.ECA is now needed four times, so I put it in a small helper, `saved_owner`. The present code asserts that there are more than two values before it indexes them. The helper keeps that protection by returning a marker text when the value is missing. None of the tests types that marker, so a short or absent report still fails the comparison and the message shows why. The collected counts need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/formpad_e2e/formpad_home.h"
 #include "tests/support/suite_run.h"
@@ -15,6 +16,13 @@
 // (61 cells), its second from column 2 (28 cells).
 std::string first_row(const plat::Snapshot& s) { return s.text(5, 13, 61); }
 std::string second_row(const plat::Snapshot& s) { return s.text(6, 2, 28); }
+
+// The "Homeowner:" text (the third value) of the saved report; a marker that
+// no test types when the report is missing or too short.
+std::string saved_owner(const testsupport::SuiteHome& home) {
+  const auto values = fpe2e::values_of(testsupport::SuiteHome::read_file(home.data_file("SMITH.ECA")));
+  return values.size() > 2 ? values[2] : "<no value saved>";
+}
 
 TEST(TextEditorE2e, WrappedTextIsSavedAndShownAgain) {
   const std::string owner = "Robert and Mary Johnson, trustees of the Johnson Family Trusts of 1990";
@@ -27,14 +35,14 @@
   EXPECT_EQ(second_row(typed), "Trusts of 1990______________");
   EXPECT_EQ(fpe2e::position_code(run.snap("left")), "A-1-4") << run.snap("left").screen();
 
-  const auto values = fpe2e::values_of(testsupport::SuiteHome::read_file(home.data_file("SMITH.ECA")));
-  ASSERT_GT(values.size(), 2u);
-  EXPECT_EQ(values[2], owner);
+  EXPECT_EQ(saved_owner(home), owner);
 
   auto again = home.run("<snap:reload><F3><Enter><Esc>", {fpe2e::kFormpad, "SMITH.ECA"});
   ASSERT_EQ(again.exit_code, 0) << again.output << again.trail();
   EXPECT_EQ(first_row(again.snap("reload")), first_row(typed)) << again.snap("reload").screen();
   EXPECT_EQ(second_row(again.snap("reload")), second_row(typed));
+  // The second session leaves the text in the file as it was.
+  EXPECT_EQ(saved_owner(home), owner);
 }
 
 // A word typed on past the end of the first row stays there until its
@@ -42,11 +50,15 @@
 TEST(TextEditorE2e, WordRunsPastTheRowWhileTypedThenWraps) {
   const std::string start = std::string(55, 'x') + " ";  // 5 cells left on the first row
   testsupport::SuiteHome home;
-  auto run = home.run("N" "SMITH<Enter>" "<Down><Down>" + start + "Johnsons<snap:running> <snap:wrapped><F3><Enter><Esc>");
+  auto run = home.run("N" "SMITH<Enter>" "<Down><Down>" + start +
+                      "Johnsons<snap:running> <snap:wrapped><Down><F3><Enter><Esc>");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   EXPECT_EQ(run.snap("running").text(5, 13, 64), start + "Johnsons");
+  EXPECT_EQ(second_row(run.snap("running")), std::string(28, '_'));
   EXPECT_EQ(first_row(run.snap("wrapped")), start + "_____");
-  EXPECT_EQ(second_row(run.snap("wrapped")).substr(0, 10), "Johnsons _");
+  EXPECT_EQ(second_row(run.snap("wrapped")), "Johnsons " + std::string(19, '_'));
+  // Up to the end of the word; the blank typed last is not looked at.
+  EXPECT_EQ(saved_owner(home).substr(0, 64), start + "Johnsons");
 }
 
 // Typing on past the 89 characters of the full "Homeowner:" field keeps the
@@ -57,14 +69,23 @@
   const size_t capacity = 89;
   ASSERT_GT(sentence.size(), capacity);
   testsupport::SuiteHome home;
-  auto run = home.run("N" "SMITH<Enter>" "<Down><Down>" + sentence.substr(0, capacity) + "<snap:full>" +
-                      sentence.substr(capacity) + "<snap:over><Down><F3><Enter><Esc>");
+  // A snapshot after each character past the limit counts that one's bells.
+  std::string past;
+  for (const char c : sentence.substr(capacity)) past += std::string(1, c) + "<snap:past>";
+  auto run = home.run("N" "SMITH<Enter>" "<Down><Down>" + sentence.substr(0, capacity) + "<snap:full>" + past +
+                      "<Down><F3><Enter><Esc>");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   EXPECT_EQ(run.snap("full").bells, 0);
-  EXPECT_EQ(run.snap("over").bells, static_cast<int>(sentence.size() - capacity));
-  const auto values = fpe2e::values_of(testsupport::SuiteHome::read_file(home.data_file("SMITH.ECA")));
-  ASSERT_GT(values.size(), 2u);
-  EXPECT_EQ(values[2], sentence.substr(0, capacity));
+  const std::string position = fpe2e::position_code(run.snap("full"));
+  ASSERT_NE(position, "") << run.snap("full").screen();
+  std::vector<int> bells;
+  for (const plat::Snapshot& s : run.snaps) {
+    if (s.label != "past") continue;
+    bells.push_back(s.bells);
+    EXPECT_EQ(fpe2e::position_code(s), position) << s.screen();
+  }
+  EXPECT_EQ(bells, std::vector<int>(sentence.size() - capacity, 1));
+  EXPECT_EQ(saved_owner(home), sentence.substr(0, capacity));
 }
 
 }  // namespace
